The content_type option of a replace item can name one part kind. An array such as headers plus footers is ignored, so the item fills in all six kinds. Let content_type also take an array of names, limiting the item to those kinds.

selected_kinds turns the whole content_type value into one text with json_value_to_xml_text and looks for that text in part_kinds(). For an array this text is "null", which matches no kind, so the function falls through to returning all six. An author who wants a replacement in headers and footers but not in the body gets it in the body too. The alternative today is one item per kind, each repeating the same placeholders and values.

I want content_type to accept either form. A non-array value can be treated as a span of one element and an array as its own elements, so both go through the same lower-casing and comparison. Accepting a comma-separated string would need splitting and trimming rules that JSON already makes unnecessary. I collect the result by walking part_kinds() and not the array. This keeps the order of kinds fixed, and a name that is given twice selects its kind once. The comment on for_each_item_part should state that order, because an array has an order of its own that a reader could expect to count.

Unknown names need a rule. Today a single unknown name means all six kinds, and that has to stay. For an array, I pass over entries that name no kind, and fall back to all six only when nothing matches. An empty array therefore still selects all six. The visible difference is limited to arrays that hold at least one valid kind name: they now narrow the item where they used to have no effect.

With ["Footers", "headers"], the present lines compare "null" and return all six kinds; the new lines return footers and headers, in the order of part_kinds(). With "Headers", both return just headers. A test should pin down the array case by checking that the document part keeps its placeholder. It should also cover an array with one unknown name beside a valid one, and an array of only unknown names, which still reaches every kind.

@@ -42,15 +42,24 @@
   return placeholder_text(json_value_to_xml_text(name));
 }
 
-// All six kinds, or only the one that content_type names. Plain ASCII lower-casing is
-// enough: the only other character that lower-cases into ASCII is the Kelvin sign, and
-// no kind name holds a "k".
+// All six kinds, or only those that content_type names (one name, or an array of them).
+// Names of no kind are passed over; when no other name is given, all six are taken. Plain
+// ASCII lower-casing is enough: the only other character that lower-cases into ASCII is
+// the Kelvin sign, and no kind name holds a "k".
 std::vector<std::string> selected_kinds(const base::json::Value& options) {
-  const std::string wanted =
-      base::text::ascii_lower(json_value_to_xml_text(options["content_type"]));
+  const base::json::Value& content_type = options["content_type"];
+  const std::span<const base::json::Value> names =
+      content_type.is_array() ? content_type.elements()
+                              : std::span<const base::json::Value>(&content_type, 1);
+  std::vector<std::string> wanted;
+  for (const base::json::Value& name : names)
+    wanted.push_back(base::text::ascii_lower(json_value_to_xml_text(name)));
   std::vector<std::string> kinds = part_kinds();
-  if (std::find(kinds.begin(), kinds.end(), wanted) != kinds.end()) return {wanted};
-  return kinds;
+  std::vector<std::string> selected;
+  for (const std::string& kind : kinds)
+    if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) selected.push_back(kind);
+  if (selected.empty()) return kinds;
+  return selected;
 }
 
 // An optional "+", then ASCII digits only, at most 2^64 - 1; anything else ends the run.
@@ -111,9 +120,9 @@
   XmlWritableValues writable_;
 };
 
-// The walk every driver shares: items, then the selected kinds in their order, then the
-// parts of each kind that exist. `part_step` gets the item, its values and a working
-// copy of the part's bytes.
+// The walk every driver shares: items, then the selected kinds in the order of
+// part_kinds() (not that of a content_type array), then the parts of each kind that
+// exist. `part_step` gets the item, its values and a working copy of the part's bytes.
 template <class PartStep>
 void for_each_item_part(Docx& doc, const base::json::Value& items, std::string_view member,
                         PartStep part_step) {
